When a designation search in the grade search tests fails for a particular choice of countries, the failure message does not always say which countries were searched: the row count mismatch omits them, and a search of all countries prints blank. The Spanish designation checks should state what was searched and where, so a failure can be traced to its case.

`foundByDesignation` takes the typed text and a country list, but its own check, that `count` equals the number of keys left in the working table, streams only `typed`. The Spanish test calls it with "F.1140" for four country lists, so a mismatch there reads "F.1140" whichever list was in use. The checks in the loop do the opposite: they stream `c.countries.join(',')` and leave the typed text to the expression that GoogleTest prints, which in the last check is just `found` and does not show it. For the empty list, which searches all countries, that join is an empty string, so the message adds nothing at all.

I want both places to describe a search in the same way, so I put the wording of the country list into one small static helper in the fixture. It returns the codes joined by commas, or "all countries" for an empty list. `SCOPED_TRACE` in the loop would also carry the countries into the nested check, but only for this test. Any other caller that passes countries to `foundByDesignation` would still get a message without them. `results::countryText` also describes a country list, but it is program code whose text depends on the current language, and a failure message should not rest on that.

Take the case with the empty list. If the nested count check fails for "F.1140", the message is "F.1140" today and becomes "F.1140 in all countries". If the comparison with `c.expected` fails, the streamed text is empty today and becomes the same phrase. For the list of `czech` and `spain`, the pattern check streams "CZE,ESP" today and will stream "f.11* in CZE,ESP". The last check searches by standard number rather than by designation, so its message starts with "standard number F.1140" to keep it apart from the first one.

The compared values and expected results stay as they are, so a passing run behaves the same and no new case is needed. The helper returns a `QString`, and `qPrintable` on that temporary is safe because the text is copied into the assertion message within the same full expression. In the loop I keep the text in a local variable, since three checks use it.

@@ -91,6 +91,13 @@
                            QString());
     }
 
+    // Names the searched countries in a failure message; an empty list searches all of them.
+    static QString searchedCountries(const QStringList& countries)
+    {
+        return countries.isEmpty() ? QStringLiteral("all countries")
+                                   : countries.join(QLatin1Char(','));
+    }
+
     Keys foundByDesignation(const char* typed, const QStringList& countries = {})
     {
         GradeSearch search = designationSearch();
@@ -98,7 +105,8 @@
         // A search that finds nothing leaves no working table, so the table is not read.
         const Keys keys = count == 0 ? Keys{} : keysOf(search.workingTable());
         // The returned count must match the rows left in the table.
-        EXPECT_EQ(count, static_cast<int>(keys.size())) << typed;
+        EXPECT_EQ(count, static_cast<int>(keys.size()))
+            << typed << " in " << qPrintable(searchedCountries(countries));
         return keys;
     }
 
@@ -192,16 +200,17 @@
         {{czech}, {}},
     };
     for (const auto& c : cases) {
+        const QString searched = searchedCountries(c.countries);
         EXPECT_EQ(foundByDesignation("F.1140", c.countries), c.expected)
-            << qPrintable(c.countries.join(','));
+            << "F.1140 in " << qPrintable(searched);
         // A lower-case pattern with a wildcard behaves the same.
         EXPECT_EQ(foundByDesignation("f.11*", c.countries), c.expected)
-            << qPrintable(c.countries.join(','));
+            << "f.11* in " << qPrintable(searched);
         GradeSearch search = standardSearch();
         const int found = search.run({QString(), QString(), QStringLiteral("F.1140")}, c.countries);
         // The number search finds key 13, with its dots, unless only Czech grades are searched.
         EXPECT_EQ(found, c.countries == QStringList{czech} ? 0 : 1)
-            << qPrintable(c.countries.join(','));
+            << "standard number F.1140 in " << qPrintable(searched);
     }
 }
 
